When building a special quasirandom structure fails because the supercell is too small, the error often withholds the cause. If dilute elements get no atoms, the caller reads only that no sublattice holds two species, or that none holds the target pair. The same happens when the copies of a disordered unit cannot be searched. A target pairing a species with itself is rejected without saying why, and a neighbour-shell failure does not name its sublattice. These errors should state the reason, so users know what to change. Successful results, including warnings, must stay the same.

The weakness is that make_sqs works out why something is missing and then fails without saying so. When elements receive no atoms, it collects their names in absent and pushes a sentence onto out.warnings. That warning only reaches a caller if the call succeeds. If swapped is empty a few steps later, the function returns a bare failure and the warning disappears along with out.

Take a run whose absent list holds only Ni, with repeats of 2x2x2 and nothing left to swap. Today the caller gets "no sublattice holds two species in a 2x2x2 supercell", which is puzzling for someone who supplied a mixed Fe and Ni site. With the reason attached, the text goes on with "; no atoms could be placed for Ni: the occupancy is too small for a 2x2x2 supercell". That points directly at a larger supercell.

Units of correlated disorder lose their reason even earlier. The code calls neighbor_shells on the centres of the copies and keeps only ok(), so the StructureError is destroyed on the same line. The pool then keeps a random deal, which is a deliberate fallback. But if every pool ends up that way, the caller again reads that no sublattice holds two species, although the pool did have at least two alternatives to trade. I need to hold the Result long enough to read its message.

Both causes lead to the same two failures: nothing to swap, and a target pair that no swapped sublattice holds. So I gather them in one string, left_out, with each reason starting with "; ", and append it to both messages. When nothing was left out the string is empty and the messages read exactly as they do now. I prefer this to passing absent and a separate list of unit errors into objective_terms, because that function only needs text for its message and would otherwise have to repeat the formatting.

For a target, left_out is supporting information and not a diagnosis of that particular pair. If a user misspells an element while Ni also happened to be absent, the error will mention Ni too. That is a true statement about the supercell, and the list of valid pairs still comes first, so the misspelling is easy to spot. Filtering by the names in the pair would hide the unit reasons, since those concern species called "alternative 0" and the like, which a target may also name.

A target such as Fe-Fe needs a different explanation. It reaches the same failure and is told that no sublattice holds it, followed by the pairs, for example "(pairs: Fe-Ni)". No supercell size would mend that, so adding left_out there would send the user the wrong way. For equal names I append "; a pair needs two different species" instead. I decide this where the message is built, so the checks before it keep their order.

The last gap is the loop that builds the problems. It calls neighbor_shells for each entry of swapped and returns the error untouched, so with two sublattices the caller cannot tell which one was too small. The error header already provides prefixed, which puts text before the message and leaves the kind and other fields alone. I use the species names and the first member's site index, because two sublattices can hold the same species. For Fe and Ni starting at site 0, the message begins "sublattice of Fe, Ni from site 0: " and then continues with the original text.

Both that prefix and the absent warning join names with commas, so a small joined function next to repeats_text serves both. The warning must come out character for character as before, which means the shared reason stops after "supercell" and only the warning adds ", so these elements are absent". For units I name unit_pools[p].units.front(), the first source unit of the pool, which is the same number the unit report uses to identify a pool.

I considered adding a warning when a unit pool keeps its random deal in a run that otherwise succeeds. That would change the outcome of calls that work today, and the existing comment describes the fallback as intended, so I leave successful runs alone. The random_fill call also keeps its arguments and its position in the loop, so the deal for a given seed does not move.

Tests should cover a dilute element that vanishes, once with nothing left to swap and once with a target naming it, and check that its name and the repeats appear in the error. Another should use a structure whose only disorder is a unit with too few copies, and expect the unit number and the neighbour-shell reason. A Fe-Fe target and a too-small cell with two site sublattices complete the failures. One successful run with an absent element should pin the exact warning text.

@@ -26,6 +26,12 @@
 
 std::string repeats_text(const std::array<std::uint64_t, 3>& n) {
     return std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" + std::to_string(n[2]);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // The largest n with N n^3 <= max_sites; rounded down to a multiple of the
@@ -112,9 +118,12 @@
 }
 
 // The target of every pair of every sublattice, checked: a pair no
-// swapped sublattice holds is an error, not a silent no-op.
+// swapped sublattice holds is an error, not a silent no-op. `left_out`
+// says what the supercell was too small for (empty: nothing) and ends
+// that error.
 Result<std::vector<ObjectiveTerms>> objective_terms(const std::vector<Sublattice>& sublattices,
-                                                    const SqsRequest& request, const std::vector<double>& weights) {
+                                                    const SqsRequest& request, const std::vector<double>& weights,
+                                                    const std::string& left_out) {
     const std::size_t shells = request.shells;
     std::vector<ObjectiveTerms> terms;
     for (const Sublattice& sub : sublattices) {
@@ -157,7 +166,12 @@
                 for (std::size_t x = 0; x < sub.species.size(); ++x)
                     for (std::size_t y = x + 1; y < sub.species.size(); ++y)
                         pairs += (pairs.empty() ? "" : ", ") + sub.species[x] + "-" + sub.species[y];
-            return fail("target names the pair " + name + ", which no sublattice holds (pairs: " + pairs + ")");
+            // A species paired with itself is never held, whatever the supercell, so what was left
+            // out does not explain it.
+            const std::string reason =
+                pair.first == pair.second ? std::string("; a pair needs two different species") : left_out;
+            return fail("target names the pair " + name + ", which no sublattice holds (pairs: " + pairs + ")" +
+                        reason);
         }
     }
     return terms;
@@ -251,12 +265,15 @@
         else
             for (std::uint64_t k : sub.members) fixed_element[k] = sub.species.front();
     }
+    // Why elements or units are missing from `swapped`, each reason after "; ". The warnings are
+    // lost when the call fails, so the errors below carry the reasons themselves.
+    std::string left_out;
     // A single warning names every absent element.
     if (!absent.empty()) {
-        std::string names;
-        for (const std::string& name : absent) names += (names.empty() ? "" : ", ") + name;
-        out.warnings.push_back("no atoms could be placed for " + names + ": the occupancy is too small for a " +
-                               repeats_text(*repeats) + " supercell, so these elements are absent");
+        const std::string reason = "no atoms could be placed for " + joined(absent) +
+                                   ": the occupancy is too small for a " + repeats_text(*repeats) + " supercell";
+        out.warnings.push_back(reason + ", so these elements are absent");
+        left_out += "; " + reason;
     }
     // Each pool of equivalent units is a sublattice of its own: its copies,
     // at their centres, trade whole alternatives.
@@ -273,15 +290,23 @@
         if (sub.alternatives.size() >= 2) {
             // Copies too few to tell a copy from its own image keep a
             // random deal, as the expansion would give them.
-            sub.searched = neighbor_shells(supercell->lattice(), sub.centres, request.shells, request.tol, false).ok();
+            const Result<NeighborShells> shells =
+                neighbor_shells(supercell->lattice(), sub.centres, request.shells, request.tol, false);
+            sub.searched = shells.ok();
             if (sub.searched) swapped.push_back(sub.as_sublattice);
-            else sub.arranged = random_fill(sub.as_sublattice.counts, deal_state);
+            else {
+                sub.arranged = random_fill(sub.as_sublattice.counts, deal_state);
+                // The pool goes by its first source unit, as in the unit report.
+                left_out += "; the alternatives of unit " + std::to_string(unit_pools[p].units.front()) +
+                            " cannot be arranged: " + shells.error().message;
+            }
         }
         unit_sublattices.push_back(std::move(sub));
     }
     // Both site and unit sublattices count toward this error.
-    if (swapped.empty()) return fail("no sublattice holds two species in a " + repeats_text(*repeats) + " supercell");
-    Result<std::vector<ObjectiveTerms>> terms = objective_terms(swapped, request, *weights);
+    if (swapped.empty())
+        return fail("no sublattice holds two species in a " + repeats_text(*repeats) + " supercell" + left_out);
+    Result<std::vector<ObjectiveTerms>> terms = objective_terms(swapped, request, *weights, left_out);
     if (!terms) return terms.take_error();
     std::vector<SublatticeProblem> problems;
     for (std::size_t p = 0; p < swapped.size(); ++p) {
@@ -293,7 +318,10 @@
         else positions = unit_sublattice_at(unit_sublattices, p - site_sublattices).centres;
         Result<NeighborShells> shells =
             neighbor_shells(supercell->lattice(), positions, request.shells, request.tol, false);
-        if (!shells) return shells.take_error();
+        // Two sublattices may hold the same species, so the first site is named as well.
+        if (!shells)
+            return prefixed(shells.take_error(), "sublattice of " + joined(swapped[p].species) + " from site " +
+                                                     std::to_string(swapped[p].members.front()) + ": ");
         // The terms are moved into the problem; terms is not read after this.
         problems.push_back({std::move(*shells), swapped[p].species.size(), swapped[p].counts, std::move((*terms)[p])});
     }
